The FDT time text tests refuse dates just outside the years 1900 to 2155, but they do not show that the last storable date is accepted. A parser that stopped a year early would still pass. Please cover the limits of the range in both directions: the first and last storable day, leap days around the century years, the last millisecond of a day, and the highest day count of a Time or Duration value. Refusal on both sides of the range should be checked for Date as well as DateAndTime. The existing checks stay as they are.

The conversions promise a closed range: a text that names a date of the years 1900 to 2155 becomes a stored value, and a text outside that range gives nothing. The rejection table tests the outside of this range with 1899-12-31 and 2156-01-01T00:00:00. A refusal on its own says little about where the boundary lies, because a parser that refuses too much also passes those cases.

The year 2155 makes this concrete. Suppose the upper comparison is written so that 2155 itself is refused. Under the present lines the "after 2155" case still passes, since 2156 is refused as well, and nothing there asks for 2155-12-31 to be accepted. With the new lines, the Date text 2155-12-31 must give the bits 0xFF0C1F and read back as 2155-12-31, so the same mistake fails at the first assertion for that text.

The two rejection cases are also split by kind: "before 1900" uses Date and "after 2155" uses DateAndTime. The kinds probably share their date parsing, but a test should not depend on that. I therefore add the two missing combinations, 2156-01-01 as a Date and 1899-12-31T23:59:59 as a DateAndTime. The second is the last whole second before the range starts.

For accepted Date texts I want the stored bits and the way back in one table. The wire order is day, month, year minus 1900, and for a Date the wire byte k sits at bit position 8 times k, so the year is the highest of the three bytes. That gives 0x000101 for 1900-01-01, 0x64021D for 2000-02-29 and 0xFF0C1F for 2155-12-31. Checking only the round trip would let two matching errors cancel out, for example a swapped day and month in both directions. The fixed bits rule that out, and Bits and IsoDay already give me both comparisons.

DateAndTime needs a different form of check. FdtTimeText_DateOfStoredValue is documented for Date, Time and Duration values, so reading a DateAndTime back through it would rest on behaviour that the header does not promise. CDateTimeBytes does decode the fields, but writing one expectation per field for four texts would bury the interesting values. I prefer a small helper, DateAndTimeText, that prints the decoded fields as one string, so each table row is a text and its expected reading. It appends a word when the invalid or summer time flag is set, so a stray flag bit breaks the comparison too. The helper formats with std::snprintf, so I include <cstdio> for it.

The times are chosen for the packed fields. For 23:59:59.999 the milliseconds field holds 59 times 1000 plus 999, which is 59999 and still fits in 16 bits, while hour 23 and minute 59 are the highest clock values and sit beside the flag bits. For 2000-02-29T00:00:00.001 the expected field is 1. A parser that dropped the leading zeros of the fraction and then scaled it up would give 100 instead, and the printed string would show that directly.

The dates are chosen for the calendar. The year 2000 is a leap year although it is a century year, while 1900 and 2100 are not. So 2000-02-29 must be accepted, as a Tuesday, and 1900-02-29 and 2100-02-29 must be refused. I also accept 2100-03-01 without a time, which is a Monday. A weekday calculation that counts a leap day in 2100 would be one day off there. At the ends of the range, 1900-01-01 is a Monday and 2155-12-31 is a Wednesday, so their weekday numbers are 1 and 3.

The stored-to-date direction has its own limits. The present Time case uses 7305 days and the Duration case uses 0, both far below what the 16-bit day count can hold. A reader that took the count as signed would pass both. I add 65535 days for each kind. From 1984-01-01 this is 179 years of 365 days, 44 leap days and 156 further days, because 2100 contributes no leap day, and the result is 2163-06-06. That date lies past 2155, which is correct here: the 2155 limit comes from the single year byte of the Date and DateAndTime layouts, and a day count has no such byte.

I considered looping over every day from 1900 to 2155 instead. That would need a second calendar inside the test to produce the expected weekdays, and that calendar could be wrong in the same way as the code under test. A few fixed values are easier to check by hand and name the failing date clearly.

The expected values come from the wire layouts, the documented year range and the ordinary calendar, so the conversions should already satisfy them. No production code has to change. The comment at the top of the file names the helpers, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks FdtTimeText conversions between date texts and stored doubles whose bits carry date and
  * time bytes rather than a number, for each EDateTimeKind. One direction reads a stored value back
- * as an OLE DATE, and the other parses a text into a stored value or nothing. Bits and IsoDay turn
- * results into forms that exact comparisons and failure messages can use.
+ * as an OLE DATE, and the other parses a text into a stored value or nothing. Bits, IsoDay and
+ * DateAndTimeText turn results into forms that exact comparisons and failure messages can use.
  */
 #include "host/documents/FdtTimeText.h"
 
@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,17 @@
     return text;
 }
 
+// All fields of a stored DateAndTime in one text; a flag shows only when it is set.
+std::string DateAndTimeText(double stored)
+{
+    const CDateTimeBytes::SDateAndTime fields = CDateTimeBytes(EDateTimeKind::DateAndTime, stored).DateAndTime();
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d weekday %d, %02d:%02d, %d ms%s%s", fields.year, fields.month,
+                  fields.day, fields.weekday, fields.hour, fields.minute, static_cast<int>(fields.milliseconds),
+                  fields.invalid ? ", invalid" : "", fields.summerTime ? ", summer time" : "");
+    return text;
+}
+
 TEST(FdtTimeTextTest, StoredValuesGiveTheDateTheDocumentCarries)
 {
     struct SCase {
@@ -55,6 +67,11 @@
          CDateTimeBytes::FromTime({.milliseconds = 86399999, .days = 7305}).Stored(), "2004-01-01"},
         {"duration", EDateTimeKind::Duration, CDateTimeBytes::FromDuration({.milliseconds = 5, .days = 0}).Stored(),
          "1984-01-01"},
+        // 65535 days are 179 years × 365 plus 44 leap days (2100 has none) plus 156 days.
+        {"highest day count of a time", EDateTimeKind::Time,
+         CDateTimeBytes::FromTime({.milliseconds = 0, .days = 65535}).Stored(), "2163-06-06"},
+        {"highest day count of a duration", EDateTimeKind::Duration,
+         CDateTimeBytes::FromDuration({.milliseconds = 0, .days = 65535}).Stored(), "2163-06-06"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(IsoDay(FdtTimeText_DateOfStoredValue(c.kind, c.stored)), c.expected) << c.label;
@@ -96,6 +113,47 @@
     EXPECT_EQ(CDateTimeBytes(EDateTimeKind::DateAndTime, *midnight).DateAndTime().weekday, 1) << "a Monday at midnight";
 }
 
+TEST(FdtTimeTextTest, LimitDatesSurviveTheStoredValue)
+{
+    struct SCase {
+        const char16_t* text;
+        std::string day;
+        std::uint64_t bits;
+    };
+    // The highest of the three bytes is the year - 1900: 0x00 for 1900 and 0xFF for 2155.
+    const SCase cases[] = {
+        {u"1900-01-01", "1900-01-01", 0x000101},
+        {u"2000-02-29", "2000-02-29", 0x64021D},
+        {u"2155-12-31", "2155-12-31", 0xFF0C1F},
+    };
+    for (const SCase& c : cases) {
+        const std::optional<double> stored = FdtTimeText_ToStoredValue(EDateTimeKind::Date, c.text);
+        ASSERT_TRUE(stored) << c.day;
+        EXPECT_EQ(Bits(*stored), c.bits) << c.day;
+        EXPECT_EQ(IsoDay(FdtTimeText_DateOfStoredValue(EDateTimeKind::Date, *stored)), c.day);
+    }
+}
+
+TEST(FdtTimeTextTest, LimitDateAndTimeTextsKeepTheirFields)
+{
+    struct SCase {
+        const char16_t* text;
+        std::string expected;
+    };
+    // 2000 has a 29 February and 2100 has none, which shows in the weekday of 1 March 2100.
+    const SCase cases[] = {
+        {u"1900-01-01T23:59:59.999", "1900-01-01 weekday 1, 23:59, 59999 ms"},
+        {u"2000-02-29T00:00:00.001", "2000-02-29 weekday 2, 00:00, 1 ms"},
+        {u"2100-03-01", "2100-03-01 weekday 1, 00:00, 0 ms"},
+        {u"2155-12-31T23:59:59.999", "2155-12-31 weekday 3, 23:59, 59999 ms"},
+    };
+    for (const SCase& c : cases) {
+        const std::optional<double> stored = FdtTimeText_ToStoredValue(EDateTimeKind::DateAndTime, c.text);
+        ASSERT_TRUE(stored) << c.expected;
+        EXPECT_EQ(DateAndTimeText(*stored), c.expected);
+    }
+}
+
 TEST(FdtTimeTextTest, TextsThatNameNoStorableDateGiveNothing)
 {
     struct SCase {
@@ -113,6 +171,10 @@
         {"month 13", EDateTimeKind::Date, u"2001-13-01"},
         {"before 1900", EDateTimeKind::Date, u"1899-12-31"},
         {"after 2155", EDateTimeKind::DateAndTime, u"2156-01-01T00:00:00"},
+        {"date and time before 1900", EDateTimeKind::DateAndTime, u"1899-12-31T23:59:59"},
+        {"date after 2155", EDateTimeKind::Date, u"2156-01-01"},
+        {"29 February 1900", EDateTimeKind::Date, u"1900-02-29"},
+        {"29 February 2100", EDateTimeKind::DateAndTime, u"2100-02-29T00:00:00"},
         {"hour 24", EDateTimeKind::DateAndTime, u"2001-01-01T24:00:00"},
         {"no seconds", EDateTimeKind::DateAndTime, u"2001-01-01T10:00"},
         {"text after the time", EDateTimeKind::DateAndTime, u"2001-01-01T10:00:00Z"},
